The forbidden-write guards in the gearbox harness assume that the system uses 4096-byte memory pages. On a kernel with larger pages, closing the input pins also closes the output pins, so the first output write of a normal cycle is blamed on a held emergency stop. A guard that could not be set is also ignored, so the harness carries on without its protection. Please make the input and output guards work independently at whatever page size the system has. If a guard cannot be set up or changed, the process should stop with a message that says so, distinct from an invariant violation.

The harness relies on two pages with independent protection. The input page is read-only during a cycle, and the output page is read-only only while an emergency stop is held. Both rest on the constant `page_size`, fixed at 4096, and its own comment already states the condition: it must be a multiple of the system's page size. Nothing checks that condition, at compile time or at run time.

The condition fails on kernels configured with 16 KiB or 64 KiB pages, which are common enough on arm64. `mprotect` needs a start address aligned to the real page size, and it extends the length to whole pages. With a 4096-byte constant on such a system, the two halves of the mapping are not two pages at all, but two parts of one.

Take a system page of 16384 bytes. The constructor asks `mmap` for 8192 bytes and gets a single 16384-byte page, with the inputs at offset 0 and the outputs at offset 4096. In the first cycle, `protect(0, true)` passes an aligned address and a length of 4096, which the kernel rounds up to 16384. The outputs are now read-only as well, although `estop-in` is off.

The first output the module writes then faults. `on_forbidden_write` finds the address inside the two pages, matches it to an output slot, and prints the pin name followed by " while estop-in is held". That statement is false, and it sends whoever reads it to the module's emergency-stop code, which has done nothing wrong. The harness cannot run a useful cycle there.

The second page fails in a quieter way. `protect(1, ...)` passes `g_pages + 4096`, which is not aligned to 16384, so `mprotect` refuses it with `EINVAL`. The present `protect` discards the return value, so `cycle` still records the new state in `outputs_read_only_` as if the call had succeeded.

Ignoring that result matters even with 4096-byte pages. `mprotect` can fail with `ENOMEM` when changing part of a mapping would need more mappings than the process may have. If closing a page fails, forbidden writes go unnoticed and the run looks clean. If opening one fails, the next legitimate write by the harness or the module is reported as a violation. For a tool whose purpose is to catch forbidden writes, both outcomes are worse than stopping.

So I take the page size from `sysconf(_SC_PAGESIZE)` in the constructor and keep it in `g_page_size`, next to `g_pages`. The mapping, the slot addresses, the protection calls, the range test in the handler and the `munmap` all have to agree on one size, so I let them all derive it from that variable, through `page_start` and `guarded_size`. With 16384 the mapping becomes 32768 bytes, the outputs start at offset 16384, and closing the inputs touches only the first page.

The obvious alternative is to raise the constant to 65536. That would be a multiple of every common page size, but it would repeat the same unchecked assumption with a larger number. Asking the system costs one call per harness and leaves nothing to guess. Rejecting large pages with an error would be honest too, but it would leave those machines without the harness for no good reason.

I do keep 4096 as a lower bound, `min_page_size`, for two reasons. The `static_assert` that every pin fits on one page can stay a compile-time check, since the page in use is never smaller than that bound. And a system with smaller pages, say 1024 bytes, still gets 4096 per guarded page, which is a multiple of its page size because page sizes are powers of two. With a 4096-byte system page the layout is exactly today's: 8192 bytes mapped and the outputs at offset 4096.

Failures go through one function, `guard_failure`, which writes a line beginning with "gearbox harness: " and aborts. I choose an abort over a returned string because `cycle` returns violations of the module's rules, and a refused `mprotect` is not one of them. The constructor already aborts when `mmap` fails, so this follows the existing style and only adds the reason. The prefix differs from "gearbox invariant violated: ", so the two cases cannot be confused in a log.

The handler needs care, because it may use only async-signal-safe calls. I put its three `write` calls behind a small `write_text` helper, which does the same `write` with `std::strlen` and nothing more, so the rule still holds and the texts come out unchanged. `guard_failure` shares that helper. The handler reads `g_page_size` only after it has seen a non-null `g_pages`, and the constructor sets the size before it maps the pages, so the range is always meaningful.

Installing the handler belongs to the guard as well. If `sigaction` fails today, a forbidden write still kills the process, but without naming the pin. I check that call too, so a constructed harness means that the pages exist and the handler is in place.

The page numbers 0 and 1 in `start`, `make_inputs_writable` and `cycle` become the enumerators `INPUT_PAGE` and `OUTPUT_PAGE`. `protect` now has to say which page it could not change, and the named argument keeps that message and the call sites in agreement. The conditions and flags around those calls stay as they are, so the number and order of protection changes per cycle do not move. Callers of the harness use the same interface as before.

For tests, the property test already expects `cycle(1000000)` to return an empty string, and running it on a kernel with 16 KiB pages exercises the broken case directly. A death test is worth adding as well: after one cycle, writing through an input pin's pointer in the instance record should end the process with the pin's name and " (an input)". Holding `estop-in` for two cycles and then writing an output should give the other text. Those two tests should pass at every page size, which is the property that matters here.

@@ -42,41 +42,82 @@
 #undef FUZZ_PIN_INFO
 };
 
-// mprotect works on whole, aligned pages, so this must be a multiple of the system's page size for
-// the second page to be protected on its own.
-constexpr std::size_t page_size = 4096;
 // Bits and floats alike get eight bytes, which keeps every slot aligned and lets a fault address
-// be traced to one pin. One page holds 4096 / 8 = 512 slots.
+// be traced to one pin.
 constexpr std::size_t slot_size = 8;
-static_assert(PIN_COUNT * slot_size <= page_size, "every pin fits on one page");
-
-// The guarded pages: inputs first, outputs second. File-level so that the signal
-// handler can name the pin a forbidden write hit.
+// A guarded page is never smaller than this, which gives room for 4096 / 8 = 512 slots. Whether
+// the pins fit is therefore settled at compile time, although the size in use is known only at
+// run time.
+constexpr std::size_t min_page_size = 4096;
+static_assert(PIN_COUNT * slot_size <= min_page_size, "every pin fits on one page");
+
+// The guarded pages in the order they are mapped. Each must be protected on its own: the inputs
+// are closed during every cycle, the outputs only while an emergency stop is held.
+enum GuardedPage : int { INPUT_PAGE = 0, OUTPUT_PAGE = 1, GUARDED_PAGE_COUNT = 2 };
+
+// File-level so that the signal handler can name the pin a forbidden write hit. The size is set
+// before the pages are mapped, so it is valid whenever g_pages is not null.
+std::size_t g_page_size = 0;
 unsigned char *g_pages = nullptr;
 void *g_slot[PIN_COUNT];
 
-// Page 0 holds the inputs, page 1 the outputs. Reading stays allowed in both states, so a fault
-// inside these pages is a write.
-void protect(int page, bool read_only) {
-    mprotect(g_pages + page * page_size, page_size, read_only ? PROT_READ : PROT_READ | PROT_WRITE);
+// Called from the signal handler too, so it must stay free of stdio and the allocator.
+void write_text(const char *text) {
+    (void)!write(2, text, std::strlen(text));
+}
+
+// Ends the process when a guard cannot be set up or changed: without it, forbidden writes would
+// pass unnoticed or allowed ones would be reported. The text differs from that of a broken
+// invariant, because the module is not at fault.
+[[noreturn]] void guard_failure(const char *what) {
+    write_text("gearbox harness: ");
+    write_text(what);
+    write_text("\n");
+    std::abort();
+}
+
+// mprotect works on whole, aligned pages, so a guarded page must be a multiple of the system's
+// page size for the second one to be protected on its own. Page sizes are powers of two, so
+// min_page_size is a multiple of any smaller one.
+std::size_t choose_page_size() {
+    const long system_size = sysconf(_SC_PAGESIZE);
+    if (system_size <= 0) {
+        guard_failure("cannot find out the system's page size");
+    }
+    const auto size = static_cast<std::size_t>(system_size);
+    return size < min_page_size ? min_page_size : size;
+}
+
+std::size_t guarded_size() {
+    return GUARDED_PAGE_COUNT * g_page_size;
+}
+
+unsigned char *page_start(GuardedPage page) {
+    return g_pages + page * g_page_size;
+}
+
+// Reading stays allowed in both states, so a fault inside these pages is a write.
+void protect(GuardedPage page, bool read_only) {
+    const int access = read_only ? PROT_READ : PROT_READ | PROT_WRITE;
+    if (mprotect(page_start(page), g_page_size, access) != 0) {
+        guard_failure(page == INPUT_PAGE ? "cannot change the protection of the input page"
+                                         : "cannot change the protection of the output page");
+    }
 }
 
 // Only write and abort are used for reporting, because a signal handler may interrupt code that
 // holds the locks of stdio or the allocator.
 void on_forbidden_write(int sig, siginfo_t *info, void *) {
     const auto *addr = static_cast<unsigned char *>(info->si_addr);
-    if (g_pages != nullptr && addr >= g_pages && addr < g_pages + 2 * page_size) {
+    if (g_pages != nullptr && addr >= g_pages && addr < g_pages + guarded_size()) {
         for (int i = 0; i < PIN_COUNT; ++i) {
             const auto *slot = static_cast<unsigned char *>(g_slot[i]);
             if (addr >= slot && addr < slot + slot_size) {
-                const char *head = "gearbox invariant violated: wrote pin ";
+                write_text("gearbox invariant violated: wrote pin ");
+                write_text(pin_info[i].name);
                 // The output page is read-only only during a held emergency stop, so the kind of
                 // pin is enough to tell which rule was broken.
-                const char *tail =
-                    pin_info[i].input ? " (an input)\n" : " while estop-in is held\n";
-                (void)!write(2, head, std::strlen(head));
-                (void)!write(2, pin_info[i].name, std::strlen(pin_info[i].name));
-                (void)!write(2, tail, std::strlen(tail));
+                write_text(pin_info[i].input ? " (an input)\n" : " while estop-in is held\n");
             }
         }
         // Reached also for an address on the pages that belongs to no slot; the abort then comes
@@ -220,10 +261,11 @@
 }  // namespace
 
 GearboxHarness::GearboxHarness() {
-    void *pages =
-        mmap(nullptr, 2 * page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    g_page_size = choose_page_size();
+    void *pages = mmap(nullptr, guarded_size(), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
-        std::abort();
+        guard_failure("cannot map the guarded pages");
     }
     g_pages = static_cast<unsigned char *>(pages);
     int inputs = 0;
@@ -231,9 +273,9 @@
     // Each page is filled from its own counter, so the third input lies at offset 16 of the first
     // page and the first output at the start of the second.
     for (int i = 0; i < PIN_COUNT; ++i) {
-        const int page = pin_info[i].input ? 0 : 1;
+        const GuardedPage page = pin_info[i].input ? INPUT_PAGE : OUTPUT_PAGE;
         const int slot = pin_info[i].input ? inputs++ : outputs++;
-        g_slot[i] = g_pages + page * page_size + slot * slot_size;
+        g_slot[i] = page_start(page) + slot * slot_size;
     }
     struct sigaction action {};
     action.sa_sigaction = on_forbidden_write;
@@ -241,7 +283,10 @@
     // pin could be named.
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
+    // Without the handler a forbidden write would still end the process, but name no pin.
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) {
+        guard_failure("cannot install the handler for forbidden writes");
+    }
 }
 
 GearboxHarness::~GearboxHarness() {
@@ -249,15 +294,15 @@
     // afterwards makes the handler treat later faults as foreign.
     halhost::reset();
     clear_module_state();
-    munmap(g_pages, 2 * page_size);
+    munmap(g_pages, guarded_size());
     g_pages = nullptr;
 }
 
 bool GearboxHarness::start(std::string *error) {
     // The previous input may have left either page read-only, and moving the pins writes to both.
     // The two flags mirror the protection and must change together with it.
-    protect(0, false);
-    protect(1, false);
+    protect(INPUT_PAGE, false);
+    protect(OUTPUT_PAGE, false);
     inputs_writable_ = true;
     outputs_read_only_ = false;
     halhost::reset();
@@ -299,7 +344,7 @@
 // step share one pair of system calls.
 void GearboxHarness::make_inputs_writable() {
     if (!inputs_writable_) {
-        protect(0, false);
+        protect(INPUT_PAGE, false);
         inputs_writable_ = true;
     }
 }
@@ -369,12 +414,12 @@
     // Taken before the call, because the module may begin or end a shift during it.
     const bool shift_before = gearshift_in_progress();
     if (inputs_writable_) {
-        protect(0, true);
+        protect(INPUT_PAGE, true);
         inputs_writable_ = false;
     }
     // The module writes outputs in every cycle but a held one; the harness never does.
     if (held != outputs_read_only_) {
-        protect(1, held);
+        protect(OUTPUT_PAGE, held);
         outputs_read_only_ = held;
     }
     cycle_fn_.call(static_cast<long>(period_ns));
